The upload test for refused invoices checks "no body, and this in the log" twice, once for silent refusals and once for invalid dates. The date cases also go through a table of booleans that have to be read inverted. State that check once and make each refused invoice readable on its own. A failure should say which invoice it concerns, and no existing check may be lost.

The test has two loops that do almost the same thing. The first goes over flagOff, noCustomer and noSalesLine, opens a LogCapture, expects Body(r) to be null and expects log.All() to be empty. The second builds a record from each Dates row, opens a LogCapture, expects the same null body and compares log.Errors() with a vector holding one message. Only the log expectation differs. The Dates rows add a second awkwardness: invoiceDate and dueDate are true when the date is left alone, so the loop negates each flag to decide which date to invalidate.

I want one helper, ExpectNoBody, next to Body, which takes the invoice, a short label and an optional error text. The LogCapture has to be opened inside it before Body is called, because otherwise the messages of the conversion would not be captured. The date cases then become named records, built in the same way as the three silent ones. I considered keeping the Dates table and calling the helper from its loop, but the inverted flags would remain, and three rows do not justify a struct and a loop that decodes it.

The two log expectations are not interchangeable, so the helper keeps both. Without an error text it requires log.All() to be empty, which also rules out warnings and other messages that Errors() would not return. With an error text it compares log.Errors() with exactly that one message. Requiring All() to equal the message as well would be stricter than today, and I would first have to confirm that the conversion logs nothing at other levels in those cases. That is a separate question from removing the duplication.

Take the row {false, false, ...} as an example. Today both negated conditions hold, both dates become wxInvalidDateTime, and the expected errors are the single text "Invoice 1038: Invalid invoice date for new invoice upload." In the new form noDates starts as a copy of noInvoiceDate, its DueDate is invalidated too, and the helper expects the same single text. The comment about the invoice date being checked first stays directly above this case, since this is the one it explains. For flagOff, where valid is false, the helper gets no error text, so a null body and an empty All() are expected, as they are now.

Moving the expectations into a shared function has one cost: gtest reports the line inside the helper, which is the same for all six invoices. The label makes up for that, because it is streamed into each expectation, so a failure reads "flag off" or "no due date". The present loops stream nothing, so a failure in the first one does not say which of its three records caused it. The six invoices, their order and the expected messages stay as they are, and the conversion under test is not touched, so the test should pass exactly when it does today.

@@ -72,6 +72,17 @@
     json body = "left over";
     QBInvoiceList::InvoiceToJson(body, invoice);
     return body;
+}
+
+// Checks that the invoice is refused: the body is null, and the log holds the one error given or,
+// without one, nothing at all. The label what names the invoice when a check fails.
+void ExpectNoBody(const InvoiceRecord& invoice, const char* what, const char* error = nullptr) {
+    LogCapture log;
+    EXPECT_TRUE(Body(invoice).is_null()) << what;
+    if (error)
+        EXPECT_EQ(log.Errors(), std::vector<wxString>{error}) << what;
+    else
+        EXPECT_TRUE(log.All().empty()) << what;
 }
 
 // The whole body is compared for equality, so any extra member fails, such as an id. The currency
@@ -169,31 +180,21 @@
     InvoiceRecord noSalesLine = Valid();
     noSalesLine.lines = {Text("only text")};
     noSalesLine.AddLines(0);
-    for (const InvoiceRecord& r : {flagOff, noCustomer, noSalesLine}) {
-        LogCapture log;
-        EXPECT_TRUE(Body(r).is_null());
-        EXPECT_TRUE(log.All().empty());
-    }
-
-    struct Dates {
-        bool invoiceDate, dueDate;
-        const char* message;
-    };
+    ExpectNoBody(flagOff, "flag off");
+    ExpectNoBody(noCustomer, "no customer");
+    ExpectNoBody(noSalesLine, "no sales line");
+
+    InvoiceRecord noInvoiceDate = Valid();
+    noInvoiceDate.InvoiceDate = wxInvalidDateTime;
+    ExpectNoBody(noInvoiceDate, "no invoice date", "Invoice 1038: Invalid invoice date for new invoice upload.");
+    InvoiceRecord noDueDate = Valid();
+    noDueDate.DueDate = wxInvalidDateTime;
+    ExpectNoBody(noDueDate, "no due date", "Invoice 1038: Invalid due date for new invoice upload.");
     // The invoice date is checked first, so when both dates are invalid only its message is
     // logged, once.
-    const Dates dates[] = {
-        {false, true, "Invoice 1038: Invalid invoice date for new invoice upload."},
-        {true, false, "Invoice 1038: Invalid due date for new invoice upload."},
-        {false, false, "Invoice 1038: Invalid invoice date for new invoice upload."},
-    };
-    for (const Dates& d : dates) {
-        InvoiceRecord r = Valid();
-        if (!d.invoiceDate) r.InvoiceDate = wxInvalidDateTime;
-        if (!d.dueDate) r.DueDate = wxInvalidDateTime;
-        LogCapture log;
-        EXPECT_TRUE(Body(r).is_null());
-        EXPECT_EQ(log.Errors(), std::vector<wxString>{d.message});
-    }
+    InvoiceRecord noDates = noInvoiceDate;
+    noDates.DueDate = wxInvalidDateTime;
+    ExpectNoBody(noDates, "no dates", "Invoice 1038: Invalid invoice date for new invoice upload.");
 }
 
 // The discount and subtotal lines are each logged and dropped; the empty line is dropped without a
